The File menu has no way to read the current model file again after another program has changed it. The user has to open the same file anew, and then find the same feature in the tree again and fold the same branches.

Please add a Reload entry to the File menu, on the platform's usual refresh key. It should be usable once a model is open. After a reload, the feature that was chosen should be chosen again, or its nearest surviving owner if it is gone, and folded branches should stay folded. As with opening a file, unsaved edits are dropped.

The File menu offers Save as, a submenu of recent files and Quit around the place I care about, and none of them means "read this file again". A model file is JSON, so it is easily changed in a text editor or by a script while the studio has it open. The only way to see such a change is to open the same path again, which goes through OpenModel.

OpenModel does the loading part well. On success it builds the tree and the scene, remembers the path and reports "Opened" with that path. A file that cannot be read is reported in a message box, and the shown model stays as it was. What it does not do is carry the user's place over. The tree items are made anew, so the chosen feature, its panel and the folded branches are lost. That is right for a different file but tiresome for the same one.

I could make OpenModel itself restore the place whenever the path equals the current one. That would change what existing callers get when they open the same file twice, since a panel would then appear where none does today. I prefer to leave that result alone and put the restoring in a separate step used only by the new menu entry. The window's public interface already has what it needs, namely GetTree, GetModelPath, OpenModel and SelectFeature, so a local function, ReloadModel, can do the work without any new member in the class.

The order inside ReloadModel matters. The current item's path and the paths of the folded branches must be read before OpenModel, because the items do not survive it. Paths are the right thing to keep, as they are plain text that still makes sense in the new model, while item and feature pointers do not. If OpenModel answers false, the function returns at once, and the old tree is still there with its choice and folding intact.

A reloaded file may no longer hold the chosen feature. SelectFeature answers false for a path it does not find, so I drop the last name from the path and try again. Suppose StaticCase\PressureLoad\PressureValues is chosen and the new file has lost PressureLoad. The first two tries fail and the third chooses StaticCase. If StaticCase is gone too, section gives an empty text, the loop ends and nothing is chosen. If the file is unchanged, the first try succeeds and the panel of PressureValues comes back. Opening the file again by hand today leaves that choice to the user in both cases.

Folding is restored after the choice. Making an item current can cause Qt to unfold the branches above it so that it can be scrolled into sight, which would undo a fold applied earlier. A branch counts as folded only if it has children, so leaves do not enter the list. A folded branch that has disappeared from the file simply matches no item.

There is nothing to reload before the first model is opened, so the action starts disabled and OpenModel enables it when it succeeds. A disabled action also ignores its shortcut, which keeps the refresh key harmless in an empty window. Since the class gains no member for the action, OpenModel finds it by its object name, which is held in one constant so that the two places cannot drift apart. The action goes after the recent files and before the separator, so the entries above it keep their positions. The comment on kPathRole lists who reads the role and needs to name the reload as well. Unsaved edits are dropped without a question, which is what reading the file again means.

A test should check that the action is disabled in a new window and enabled after OpenModel. It should then choose PressureValues, fold a branch, trigger the action and expect the same current path, a panel frame and the branch still folded. A second case should rewrite the file without the chosen feature and expect its owner to be chosen. A third should make the file malformed, trigger the action and expect the model and the choice to be unchanged.

@@ -1,6 +1,7 @@
 // The studio's main window: model tree, panels, 3D view, File menu and status line.
 #include "QELFeaStudioWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Item data role under which BuildTree keeps a feature's path; SelectFeature and ShowPanel read it
-// back.
+// Object name by which OpenModel finds the File menu's reload action.
+constexpr const char* kReloadAction = "ReloadAction";
+// Item data role under which BuildTree keeps a feature's path; SelectFeature, ShowPanel and the
+// reload read it back.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kMaxRecent = 8;
 constexpr const char* kRecentKey = "recentFiles";
@@ -90,6 +93,35 @@
 void CollectFaces(ZORSpecObject* iFeature, std::vector<ZORSpecObject*>& oFaces) {
   if (IsFace(*iFeature)) oFaces.push_back(iFeature);
   for (ZORSpecObject* owned : iFeature->GetOwnedFeatures()) CollectFaces(owned, oFaces);
+}
+
+// The feature paths of the branches that are folded in iTree.
+QStringList FoldedPaths(QTreeWidget* iTree) {
+  QStringList paths;
+  for (QTreeWidgetItemIterator it(iTree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (!(*it)->isExpanded()) paths.append((*it)->data(0, kPathRole).toString());
+  return paths;
+}
+
+// Reads the window's model file again and puts the tree back as it was: the same feature chosen,
+// or its nearest owner that is still there, and the same branches folded. Edits that were not
+// saved are lost.
+void ReloadModel(QELFeaStudioWindow& ioWindow) {
+  QTreeWidget* tree = ioWindow.GetTree();
+  // All of this is copied first, because OpenModel makes the tree items anew.
+  const QTreeWidgetItem* current = tree->currentItem();
+  QString chosen = current ? current->data(0, kPathRole).toString() : QString();
+  const QStringList folded = FoldedPaths(tree);
+  const QString path = ioWindow.GetModelPath();
+  // A file that no longer loads has been reported by then, and the old tree is still there.
+  if (!ioWindow.OpenModel(path)) return;
+  // Each failed try drops the last name of the path, which gives the owner's path; the path of a
+  // top feature becomes empty and ends the search.
+  while (!chosen.isEmpty() && !ioWindow.SelectFeature(chosen))
+    chosen = chosen.section('\\', 0, -2);
+  // Folding comes last, since Qt may unfold the branches above an item that becomes current.
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (folded.contains((*it)->data(0, kPathRole).toString())) (*it)->setExpanded(false);
 }
 
 }  // namespace
@@ -162,6 +194,11 @@
   file->addAction("Save &as...", QKeySequence::SaveAs, this, [this] { AskSaveAs(); });
   _recentMenu = file->addMenu("&Recent files");
   _recentMenu->setObjectName("RecentMenu");
+  auto* reload =
+      file->addAction("Re&load", QKeySequence::Refresh, this, [this] { ReloadModel(*this); });
+  reload->setObjectName(kReloadAction);
+  // There is no file to read again yet; OpenModel enables the action.
+  reload->setEnabled(false);
   file->addSeparator();
   file->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); });
   FillRecentMenu();
@@ -187,6 +224,7 @@
   BuildTree();
   BuildScene();
   RememberRecent(_path);
+  findChild<QAction*>(kReloadAction)->setEnabled(true);
   SetStatus("Opened " + _path);
   return true;
 }
